The spreadsheet column that a rectangle's move writes to is a bare 0 in `OnMove`, and only a comment ties it to the mapping in `CRectFigure`'s constructor. Make that link readable and hold in the code itself, so the two cannot silently drift apart. Behaviour stays the same.

`CRecordRect::OnMove` passes a literal 0 to `SetColumnValue`, and the `CRectFigure` constructor passes literal 0 and 1 to `MapColumn`. The 0 in both places is the same spreadsheet column, but nothing in the code says so. The comment in `OnMove` has to send the reader to the constructor to learn what 0 means. If someone renumbers the mapping, `OnMove` still compiles and writes the new x into whatever column 0 then stands for.

I give the two spreadsheet columns names in an unnamed namespace near the top and use them in both places. `SetColumnValue` takes a column of the figure's binding, not a record column, so passing `kFloat` there would mix up two numberings. Another way is for `OnMove` to write straight to the record, which would need no spreadsheet column. However, a move would then no longer go through the binding, and that path is probably part of what the window tests exercise. I keep the call and change only how its column is spelled. Plain `constexpr int` constants suit this, because both functions take an `int`.

The values stay 0 and 1. For a record with x 100 and a move with `delta.cx` 30, the present code passes 130 with column 0, and the new code passes 130 with `kXColumn`, which is 0. With `delta.cx` 0 and any `delta.cy`, both pass the unchanged x. The constructor still maps 0 to `kFloat` and 1 to `kDouble`, in the same order.

The width name is used only in the mapping, but naming one column and leaving a bare 1 beside it would read as an oversight. The comment in `OnMove` no longer needs to explain the number, so it can say what the move writes and keep the remark about vertical drags. No new test is needed: a horizontal drag that checks the record's x already pins this down. Any test that addresses the binding by number keeps working, since the numbers are the same.

@@ -14,6 +14,15 @@
 #include "framework/data/VxSpreadInfo.h"
 #include "framework/output/VxFigDestination.h"
 #include "framework/output/VxFigureObject.h"
+
+namespace {
+
+// The spreadsheet columns of CRectFigure's binding. Its constructor maps them to record columns,
+// and a rectangle names them when it writes through the binding.
+constexpr int kXColumn = 0;      // the record's x, its float column
+constexpr int kWidthColumn = 1;  // the record's width, its double column
+
+}  // namespace
 
 // Shared by all rectangles and tests, so a test sets it to 0 before it counts.
 int CRecordRect::s_nProperties = 0;
@@ -33,9 +42,9 @@
 }
 
 void CRecordRect::OnMove(const CVxSize& delta) {
-    // Column 0 is mapped to the float column in CRectFigure's constructor. Only delta.cx is used,
-    // so a vertical drag changes nothing.
-    SetColumnValue(GetRecord()->GetFloat(kFloat) + delta.cx, 0, false);
+    // Writes the record's x through the figure's binding. Only delta.cx is used, so a vertical
+    // drag changes nothing.
+    SetColumnValue(GetRecord()->GetFloat(kFloat) + delta.cx, kXColumn, false);
 }
 
 void CRecordRect::OnResize(const CVxSize& first, const CVxSize& second) {
@@ -51,8 +60,8 @@
 CRectFigure::CRectFigure(CVxRecordList& l) : list(l) {
     auto info = std::make_unique<CVxSpreadInfo>();
     info->SetMainSource(&list);
-    info->MapColumn(0, kFloat);
-    info->MapColumn(1, kDouble);
+    info->MapColumn(kXColumn, kFloat);
+    info->MapColumn(kWidthColumn, kDouble);
     info->SetRowReceiver(std::make_unique<CVxFigDestination>(this, -1));
     SetSpreadInfo(std::move(info));
     SetViewSize(CVxSize(1000, 600));
